Point text whose lines end in a lone carriage return is read as one long line. A comment then hides the points after it without any message, and other such files are refused. A lone carriage return should end a line wherever it stands, rather than pass as a blank between numbers. Text with "\n" or "\r\n" line ends should keep its points and line numbers.

Feed looks for the end of a line with Piece.find('\n'), so '\n' is the only character that ends one. IsBlank counts '\r' as a blank within a line, which is how "\r\n" files work today: the '\r' is left as trailing blank space. A lone '\r' is treated the same way, so text that ends its lines with it arrives as a single line. By the contract of ParsePointLine, a '#' and everything after it is a comment, and a point line holds 2 or 3 numbers. That makes the worst case a silent one, because a comment removes the points behind it without an error.

Take "1 2 3\r# check\r4 5 6\r". Today find returns npos, the whole text is one line, and the comment swallows the last three numbers, so the result is the single point (1, 2, 3). With '\r' also ending a line, the result is (1, 2, 3) and (4, 5, 6). Without a comment, "1 2\r3 4" is one line with four numbers, which is refused today, and it becomes two points with z 0.

The place to fix this is the splitting in TPointReader, because its comment says that both ParsePointText and ReadPointFile go through it. Dropping '\r' from IsBlank would not help: the lines would still be joined, and the other readers that share that function would be affected. Searching for '\n' first and then for '\r' inside the part found is also poor, since text without any '\n' would have the rest of the piece scanned again for every line. FindLineEnd therefore stops at whichever of the two characters comes first, and it returns npos when there is none, so the value keeps the meaning it has now.

The delicate case is "\r\n", which must count as one line end, or each line would be followed by an empty one and the line numbers in messages would double. The two characters can also fall into different pieces, so looking one character ahead inside Piece is not enough. FAfterReturn remembers that the last line ended at a '\r', and a '\n' at the front of what follows is then skipped without ending another line. The flag is set afresh after every search, so a '\n' that comes after other text still ends its own line.

One accepted input changes: "1\r2" passes today as the point (1, 2), while it now becomes two lines of one number each and is refused. I accept that, because a carriage return between two coordinates is far more likely to be a line end than a separator. A stray "\r\r\n" also counts as two line ends, which shifts later line numbers by one. Tests should pin down the comment example, the same points from "\n", "\r\n" and '\r' text, and the line number reported for a bad line in each form. A "\r\n" pair split between two reads deserves a case too, probably through ReadPointFile with a file large enough to need more than one read.

@@ -81,7 +81,18 @@
   return "more than " + std::to_string(MaxPoints) + " points, the input limit";
 }
 
-// Splits text arriving in pieces into lines and parses each; the one reader
+// Where the first line of Text ends: at a '\n' or a '\r', whichever comes
+// first; npos when neither is there.
+size_t FindLineEnd(std::string_view Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\n' || Text[i] == '\r') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits text arriving in pieces into lines and parses each. A line ends with
+// "\n", "\r\n" or a '\r' alone: were a lone '\r' taken for a blank, a comment
+// would swallow the lines after it. The one reader
 // behind ParsePointText and ReadPointFile, so both give the same messages.
 class TPointReader {
  public:
@@ -91,7 +102,15 @@
   // False with Error set at the first problem.
   bool Feed(std::string_view Piece, std::string& Error) {
     while (!Piece.empty()) {
-      const size_t end = Piece.find('\n');
+      // The '\n' of a "\r\n", whose line has ended at the '\r' already; the
+      // two may arrive in different pieces.
+      if (FAfterReturn && Piece.front() == '\n') {
+        FAfterReturn = false;
+        Piece.remove_prefix(1);
+        continue;
+      }
+      const size_t end = FindLineEnd(Piece);
+      FAfterReturn = end != std::string_view::npos && Piece[end] == '\r';
       const std::string_view part = Piece.substr(0, end);
       // Checked as the bytes arrive, so that endless input without a line
       // end (a device of zeros) stops at once.
@@ -153,6 +172,7 @@
   size_t FMaxPoints;
   std::string FLine;  // the start of a line whose end has not arrived yet
   size_t FLineNumber = 0;
+  bool FAfterReturn = false;  // the last line ended at a '\r', a '\n' may follow
 };
 
 std::string NoPointsError(std::string_view Name) {
